When an identity number contains characters that do not belong in it, the messages only state the rule: the first 17 must be digits, the 18th a digit or X, or the length must be 18. They do not say which character is wrong. A letter O, an inner blank, a full-width digit or an invisible pasted character is therefore hard to find. These three messages should also name the unexpected characters and, by position, where they are, while staying short when there are many. The existing wording should remain as the start of each message, and what is accepted or rejected must not change.

The check already detects the bad characters, but its messages drop what it found. When `first17` fails `allDigits`, the problem is the fixed text 号码前17位应全为数字. When `last` is neither a digit nor X, it is the fixed text 号码第18位应为数字或X. When the size is not 18, the message gives the actual length and nothing about the content. The tax filing export runs this check on the archive's numbers, so the person reading the message probably has to correct a stored value by comparing it character by character.

Some of these mistakes cannot be seen at all. A full-width Ｘ in position 18 produces a message asking for a digit or X, while the reader is looking at what seems to be an X. A formatting character copied along with the number makes it 19 characters long, although the reader counts 18. Simply quoting the character would not help in these cases, so I describe it by kind: whitespace becomes 空白, a character for which `isPrint` is false becomes 无法显示的字符, and the full-width forms from U+FF01 to U+FF5E are quoted after the words 全角字符. Any other character is just quoted. That is the job of `characterText`.

A second helper, `nonDigitsText`, goes through a view and builds one phrase per non-digit, with the position counted from 1 because the existing messages count that way. I keep `allDigits` as the test and leave it alone, since a yes or no answer is what its callers need. The helper repeats the same comparison against 0 and 9, so a full-width digit counts as a non-digit in both places, which `QChar::isDigit` would not give me.

Take the input 1101O5198005170071, with a letter O in fifth place. At present the only problem is 号码前17位应全为数字. With the new lines it reads 号码前17位应全为数字，第5位为“O”. Now take 110105 19800517 0071, typed with two blanks. At present it gives 号码应为18位，现为20位, which is confusing to someone who counts 18 digits. The new message continues with ，其中第7位为空白、第16位为空白, so the reader learns both why the count is 20 and what to delete.

The length message needs one exception. A 17-character number ending in X has lost a digit somewhere, and its X is in the right place relative to the end. Naming that X as a stray would send the reader to the wrong character. I therefore leave out a final X, in either case, before collecting the non-digits. If nothing else turns up, the message is exactly today's, and the same holds for a wrong-length number made up only of digits.

The field can also hold something that is not a number at all, such as a name or a remark, and listing every character of it would make the message unreadable. I name at most three characters and then give the total, as in 等共5处. Three is a judgement: it covers the usual typing slips. In the 18-character branch both problems can still appear together, because the test of the last character runs whether or not the first 17 passed.

I considered removing inner blanks or converting full-width characters before checking. That would make the check accept numbers that it rejects today, while the archive would still hold the uncorrected text. Changing the wording alone avoids that. The number of problems stays the same too, and each message still begins with its present text, so code that looks for that text keeps working. A test that compares one of these messages in full would be affected, and that still has to be checked.

Tests should pin down the two examples above, a full-width Ｘ in position 18, and an invisible character inside an otherwise correct number. They should also cover a 17-character number ending in X, whose message must stay as it is, and an input with more than three non-digits, where exactly three are named and the total is right. Positions refer to the trimmed number, so an input with leading blanks is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Validates resident identity numbers and builds new ones. check trims the input and sorts it into
  * empty, 15-digit old format, wrong length or 18-character form. An 18-character number has its
- * characters and its check character tested. readBirthAndSex then reads the birth date and sex
+ * characters and its check character tested. Characters that do not belong are named with their
+ * positions, at most three in one message. readBirthAndSex then reads the birth date and sex
  * digit and compares them with the archive's values, adding each disagreement to Check::problems.
  * make assembles the first 17 digits and appends the result of checkCharacter.
  */
@@ -18,6 +19,35 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// A character as a message shows it. One that cannot be seen, or that looks like the right one, is
+// described by its kind: quoting it alone would not tell the reader what is wrong.
+QString characterText(QChar c)
+{
+    if (c.isSpace())
+        return u"空白"_s;
+    if (!c.isPrint())
+        return u"无法显示的字符"_s;
+    // The full-width forms of the ASCII characters, such as １ and Ｘ.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return u"全角字符“%1”"_s.arg(QString(c));
+    return u"“%1”"_s.arg(QString(c));
+}
+
+// The characters of `text` other than 0–9 with their positions, counted from 1; empty when there
+// are none. Only the first three are named, followed by the total when there are more.
+QString nonDigitsText(QStringView text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            found << u"第%1位为%2"_s.arg(QString::number(i + 1), characterText(c));
+    }
+    if (found.size() <= 3)
+        return found.join(u"、"_s);
+    return u"%1等共%2处"_s.arg(found.mid(0, 3).join(u"、"_s), QString::number(found.size()));
 }
 
 QString dayText(const QDate& day)
@@ -105,18 +135,24 @@
         return c;
     }
     if (number.size() != 18) {
-        c.problems << u"号码应为18位，现为%1位"_s.arg(number.size());
+        QString problem = u"号码应为18位，现为%1位"_s.arg(number.size());
+        // An X is right at the end of a number, so a final one is not named as a stray character.
+        const bool endsInX = number.back() == u'X' || number.back() == u'x';
+        const QString strays = nonDigitsText(endsInX ? number.chopped(1) : number);
+        if (!strays.isEmpty())
+            problem += u"，其中"_s + strays;
+        c.problems << problem;
         return c;
     }
     const QStringView first17 = number.left(17);
     const QChar last = number.at(17);
     bool wellFormed = true;
     if (!allDigits(first17)) {
-        c.problems << u"号码前17位应全为数字"_s;
+        c.problems << u"号码前17位应全为数字，%1"_s.arg(nonDigitsText(first17));
         wellFormed = false;
     }
     if ((last < u'0' || last > u'9') && last != u'X') {
-        c.problems << u"号码第18位应为数字或X"_s;
+        c.problems << u"号码第18位应为数字或X，现为%1"_s.arg(characterText(last));
         wellFormed = false;
     }
     // Malformed characters end the check before the check character is computed, since
